The overlay label component in the renderer tests always draws one white label in one fixed rectangle. The tests therefore cannot show that a label's colour reaches the screen, or that labels drawn in the same frame keep separate colours. Let a test choose the label's rectangle and colour, with today's values as defaults, and check that a red and a green label both appear correctly.

OverlayProbe sets the overlay's colour to opaque white and draws "Overlay 60 FPS" in the rectangle {10, 300, 220, 30}. Both values are literals inside OnOverlay, so a second probe would put the same white text on top of the first. White is also the overlay's default colour, so a renderer that ignored the label colour and drew plain white glyphs would give the same picture. The overlay's contract is stronger than that: its colour field applies to the labels drawn next, and each stored label carries its own rectangle and colour.

I turn the two literals into public fields of the probe, rect and color, with the present values as initialisers. Public fields are how components here expose their tuning values, and AddComponent returns a reference through which a test can set them before the next frame. A probe added without any setup still draws the same white label in the same place. A second component class with other literals would duplicate OnOverlay for no gain, and constructor arguments would read less clearly at the point of use than named fields.

The new test adds two probes, a red one at rows 300 to 329 and a green one at rows 360 to 389, both counted from the top as overlay rectangles are. Two probes in one frame matter more than one coloured probe, because they also catch a backend that applies the last colour to the whole overlay batch. In that case both labels would come out green and the red count in the upper rectangle would not rise. The gap of 30 rows keeps the tail of one label from being counted in the other rectangle.

The scene is visible behind the labels, so absolute counts would depend on what happens to lie there. I capture once before the probes exist and compare with that. Each rectangle must gain more than 40 pixels of its own colour and must not gain any of the other one. The tolerance is 0.15 per channel: a fully covered red pixel, (1, 0, 0), differs from red by 0 and counts, while against green it differs by 1 and does not. A pixel half covered by red over black is (0.5, 0, 0), which is 0.5 away from red, so soft glyph edges stay out of the count. White ink, (1, 1, 1), is 1 away from both colours, so the test fails if the colour is ignored.

The limit of 40 assumes that this text has far more solid glyph pixels than that at this label size. That is probably so for fourteen characters in a rectangle 30 pixels high, but it should be confirmed by running the test under the software GL driver. I make no claim about texture uploads in this test, since its subject is colour and placement.

@@ -48,9 +48,12 @@
 class OverlayProbe : public Component {
   LULL_COMPONENT(OverlayProbe)
  public:
+  Rect rect{10, 300, 220, 30};  // screen pixels, origin top-left
+  Color color{1, 1, 1, 1};
+
   void OnOverlay() override {
-    engine().overlay().color = {1, 1, 1, 1};
-    engine().overlay().DrawLabel({10, 300, 220, 30}, "Overlay 60 FPS");
+    engine().overlay().color = color;
+    engine().overlay().DrawLabel(rect, "Overlay 60 FPS");
   }
 };
 
@@ -326,6 +329,35 @@
   EXPECT_EQ(stats().textureUploads, 0);
 }
 
+TEST_F(RendererTest, OverlayLabelsOfOneFrameKeepTheirOwnColours) {
+  const Rect upper{10, 300, 220, 30}, lower{10, 360, 220, 30};
+  // The pixels of a label's rect that show the wanted colour (image rows run from the top, too).
+  auto ink = [&](const Rect& r, Color want) {
+    int n = 0;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+        n += Near(shot.Pixel(x, y), want, 0.15f) ? 1 : 0;
+    return n;
+  };
+  Frames(3);
+  Capture();
+  const int upperRed = ink(upper, Color::red()), upperGreen = ink(upper, Color::green());
+  const int lowerRed = ink(lower, Color::red()), lowerGreen = ink(lower, Color::green());
+
+  auto& first = engine->scene()->CreateObject("RedProbe").AddComponent<OverlayProbe>();
+  first.rect = upper;
+  first.color = Color::red();
+  auto& second = engine->scene()->CreateObject("GreenProbe").AddComponent<OverlayProbe>();
+  second.rect = lower;
+  second.color = Color::green();
+  Frames(3);
+  Capture();
+  EXPECT_GT(ink(upper, Color::red()), upperRed + 40) << "the red label";
+  EXPECT_LE(ink(upper, Color::green()), upperGreen) << "green in the red label's rect";
+  EXPECT_GT(ink(lower, Color::green()), lowerGreen + 40) << "the green label";
+  EXPECT_LE(ink(lower, Color::red()), lowerRed) << "red in the green label's rect";
+}
+
 TEST_F(RendererTest, AResizedWindowRemakesTheRenderTextureAndKeepsTheBlobCentred) {
   Frames(30);
   const RenderTexture* before = engine->scene()->FindComponent<BackendTestRig>()->texture();
